In the test results dialog, the list of steps and the transcript have nothing to do with each other. Choosing a step only updates the correction, so in a long transcript a person has to hunt for the answer that belongs to it, and repeated answers such as "250 OK" look alike. Choosing a step should select its answer in the transcript and bring it into view, where the transcript has it. A plain click inside such an answer should choose its step. When the results come back because a correction could not be opened, the step chosen before should still be chosen.

The dialog has two views of the same test: `steps_`, with one row per step, and `transcript_`, a read-only field with the whole conversation. Today the only handler on the list is `SetOnChange([this] { ShowCorrection(); })`, so choosing a row affects the correction alone. The transcript is filled once in `OnInitDialog` by `SetText(Lines(report_.transcript))`, and `SetText` puts the caret at the start. Whichever step a person chooses, the transcript stays where it was.

The choice is also short-lived. `ShowTestResults` builds a new `ResultsDialog` in every round of its loop, and the loop goes round again when "Correct..." was pressed and `Open` returns false. The new dialog fills its list afresh and selects nothing, so a person who chose the fourth step, pressed the button and got a refusal has to find the fourth step again. I treat this as the same need, because the link between step and transcript is worth little if the choice behind it disappears.

`Report` stores no positions that tie a step to the transcript. What it has is `said`, the other side's answer, for each step. The transcript probably holds these answers as they came in, possibly with a mark in front of each line, so I can find the place by text. Storing offsets in the report would be more exact, but it would change the report's file format and whoever writes it, which is far too much for a convenience in one dialog.

A plain search for `said` in the transcript is not enough, because answers repeat. Take the transcript "< 220 ready", "> MAIL", "< 250 OK", "> RCPT", "< 250 OK", and three steps whose answers are "220 ready", "250 OK" and "250 OK". A search from the top would send both the second and the third step to the third line. So I go through the steps in report order and let each search begin behind the last answer found.

With "\r\n" breaks, that transcript has its answers at bytes 0 to 11, 21 to 29 and 39 to 47, each range without its end. Under the present lines, choosing the third step leaves the caret at 0. Under the new lines it selects 39 to 47. The second step gets 21 to 29, so the two identical answers are told apart.

I compare whole lines rather than raw text, for two reasons. An answer of several lines may carry a mark on each line of the transcript, which would break up a raw match. And a line has to end with the answer, with nothing, or a character that is neither letter nor digit, in front of it. "< 250 OK" therefore matches "250 OK", while "1250 OK" does not. This is stricter than asking whether the line contains the answer, which would let a short answer match in the middle of unrelated text.

Line breaks need some care. Positions in the field count bytes of the text with "\r\n" breaks, not bytes of `report_.transcript`. I therefore compute the passages from `transcript_.Text()` after `SetText` has run, so they fit the text they are applied to. Each answer goes through `Lines` as well, so that carriage returns are treated alike on both sides. Blanks at the end of a line are ignored, and so are empty lines around an answer: "250 OK\r\n" is looked for as the single line "250 OK".

Some steps have no passage, either because `said` is empty or because the transcript does not contain it. Such a step gets an empty passage, and the next search starts from the same line as before, so one missing answer does not push the others along. When such a step is chosen, the selection left by an earlier step would be misleading. I collapse it at the caret, which leaves the text where it is instead of jumping to the top.

An answer may be taller than the field. `SetSelection` can put the caret at the start of the selection, and `ScrollToCaret` asks the desktop to bring the caret into view. Together they show the beginning of the answer, which is where a reply code normally stands.

The opposite direction matters just as much: someone reading the transcript notices a refusal and wants to know which step it was. `Edit` offers `OnMouseUp`, called when the button is released with the selection already made, so a small derived class can pass that on. Only a click without a selection counts. Someone who drags over text probably wants to copy it, and changing the chosen row at that moment would be a surprise. The handler goes through `Run`, so it works in the form's resource context like the handlers of other controls.

A click between answers, for instance on "> RCPT" in the example, finds no passage and leaves the row alone. A click inside an answer selects and focuses the row and then calls `ShowCorrection` directly, because changes made by the program do not run the list's change handler. It does not call `ShowAnswer`, since the person has just put the caret where they want it.

For the second round, `ShowTestResults` keeps the chosen row in a local `int` that starts at -1, and passes it to each dialog. It reads the row back after `RunModal`, at a point where the present code already relies on the dialog's state by calling `dialog.Wanted()`. `OnInitDialog` applies the row once the rows and the passages exist. The report is the same in every round, so the index still fits. On the first showing -1 skips this step, and the dialog opens as it does today.

I add no control and no control ID. The dialog's help goes by its controls, and an extra field for the answer would need its own help text elsewhere. The transcript already holds the answer together with what was said before it, which makes it the better place to look anyway. The text that `ReportText` produces for the clipboard and the console has no part in this either.

A test should run the dialog on a test desktop with the example report and choose the second and the third row, expecting the two different selections. It should then choose a step without an answer and expect an empty selection. A mouse release with the caret at 41 should choose the third row, and one over a dragged selection should choose nothing. Finally, with a registered `Corrections` whose `Open` returns false once, the second showing should have the row of the first. How each real desktop draws a selection in a field without the focus still has to be checked.

@@ -2,10 +2,14 @@
 #include "companions/agentui/results_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "companions/ctxhelp/ctxhelp.h"
 #include "platform/base/utc_time.h"
@@ -166,6 +170,67 @@
   return lines;
 }
 
+/// Where an answer stands in the transcript, as [start, end); equal where it does not.
+struct Passage {
+  std::size_t start = 0, end = 0;
+  bool Empty() const { return start == end; }
+};
+
+/// The lines of a text as views into it, without their breaks and the blanks before those.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // The '\r' of a "\r\n" goes with the blanks, so "a\r\nb" and "a \nb" both give "a" and "b". A
+  // break at the very end gives one more line, which is empty.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t next = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, next - start);
+    lines.push_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+    start = next + 1;
+  }
+  return lines;
+}
+
+/// The lines of an answer, from the first that is not empty to the last that is not.
+std::vector<std::string_view> AnswerLines(std::string_view said) {
+  std::vector<std::string_view> lines = SplitLines(said);
+  lines.erase(lines.begin(),
+              std::ranges::find_if(lines, [](std::string_view line) { return !line.empty(); }));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+/// Whether a line of the transcript ends with that line of an answer.
+bool EndsWithAnswer(std::string_view line, std::string_view said) {
+  // A mark may stand before the answer, but not the rest of a word or number: "< 250 OK" ends with
+  // the answer "250 OK", and "1250 OK" does not.
+  if (!line.ends_with(said)) return false;
+  line.remove_suffix(said.size());
+  return line.empty() || std::isalnum(static_cast<unsigned char>(line.back())) == 0;
+}
+
+/// For each step the passage of its answer. The transcript is the text as the field has it.
+std::vector<Passage> FindAnswers(const std::vector<Report::Step>& steps, std::string_view transcript) {
+  const std::vector<std::string_view> lines = SplitLines(transcript);
+  std::vector<Passage> answers;
+  // Each search begins behind the last answer found, so two steps that were both answered "250 OK"
+  // get different passages. A step whose answer is missing leaves the place as it is.
+  auto from = lines.begin();
+  for (const Report::Step& step : steps) {
+    const std::string text = Lines(step.said);
+    const std::vector<std::string_view> said = AnswerLines(text);
+    Passage& answer = answers.emplace_back();
+    if (said.empty()) continue;
+    const auto first = std::search(from, lines.end(), said.begin(), said.end(), EndsWithAnswer);
+    if (first == lines.end()) continue;
+    from = first + static_cast<std::ptrdiff_t>(said.size());
+    // The lines are views into the transcript, so their addresses give the positions.
+    const std::string_view last = *(from - 1);
+    answer.start = static_cast<std::size_t>(first->data() - transcript.data());
+    answer.end = static_cast<std::size_t>(last.data() + last.size() - transcript.data());
+  }
+  return answers;
+}
+
 }  // namespace
 
 // It also goes into a mail to whoever can help.
@@ -186,9 +251,32 @@
 
 namespace {
 
+/// The field of the transcript, which tells when a person clicked into it.
+class TranscriptEdit : public ui::Edit {
+ public:
+  using Edit::Edit;
+
+  /// Runs after a click that selected no text; the caret stands where it was.
+  void SetOnClick(std::function<void()> handler) { on_click_ = std::move(handler); }
+
+  void OnMouseUp() override {
+    Edit::OnMouseUp();
+    // Who drags over text wants that text, to copy it for instance, and not another step.
+    const auto [start, end] = Selection();
+    if (start == end) Run(on_click_);
+  }
+
+ private:
+  std::function<void()> on_click_;
+};
+
 class ResultsDialog : public ui::Dialog {
  public:
-  ResultsDialog(ui::Window* parent, const Report& report, const TestSubject& subject);
+  /// `chosen`: the row of the step that is chosen when the dialog opens, or -1.
+  ResultsDialog(ui::Window* parent, const Report& report, const TestSubject& subject, int chosen);
+
+  /// The row of the chosen step, or -1; also after the dialog has ended.
+  int ChosenRow() const { return steps_.SelectedRow(); }
 
   /// What the chosen step asks for, else the first that failed, else the whole report.
   Correction Wanted() const;
@@ -198,21 +286,31 @@
   void OnHelp(const ui::HelpEvent& event) override;
   const Report::Step* StepToCorrect() const;
   void ShowCorrection();
+  /// Chooses a step by program, which the list does not report.
+  void ChooseRow(int row);
+  /// Selects the chosen step's answer in the transcript.
+  void ShowAnswer();
+  /// Chooses the step in whose answer the caret of the transcript stands.
+  void ChooseAtCaret();
 
   // Only a reference is held, so the report must outlive the dialog. The subject, by contrast, is
   // a copy.
   const Report& report_;
   const TestSubject subject_;
+  const int chosen_at_first_;
+  // One for each step, in report order. They stay right because nobody can edit the transcript.
+  std::vector<Passage> answers_;
   ui::StaticText verdict_, explanation_, delivery_, correction_;
   ui::ListView steps_;
-  ui::Edit transcript_;
+  TranscriptEdit transcript_;
   ui::Button correct_, copy_, ok_;
 };
 
-ResultsDialog::ResultsDialog(ui::Window* parent, const Report& report, const TestSubject& subject)
+ResultsDialog::ResultsDialog(ui::Window* parent, const Report& report, const TestSubject& subject, int chosen)
     : Dialog(parent, "Test Results"),
       report_(report),
       subject_(subject),
+      chosen_at_first_(chosen),
       verdict_(*this, kIdVerdict, VerdictText(report.verdict)),
       explanation_(*this, kIdExplanation, AsLabel(OneLine(report.explanation))),
       delivery_(*this, kIdDelivery, AsLabel(DeliveryText(report))),
@@ -237,7 +335,11 @@
   steps_.AddColumn("Time", 40);
   steps_.AddColumn("Answer", 240);
   steps_.Show(!report.steps.empty());
-  steps_.SetOnChange([this] { ShowCorrection(); });
+  steps_.SetOnChange([this] {
+    ShowCorrection();
+    ShowAnswer();
+  });
+  transcript_.SetOnClick([this] { ChooseAtCaret(); });
   transcript_.Show(!report.transcript.empty());
   // The button appears only when a correction registry exists, a service is named and something
   // asks for correction. Whether it is enabled is then up to ShowCorrection.
@@ -260,6 +362,13 @@
     steps_.AddRow(
         {OneLine(step.name), OneLine(step.result), DurationText(step.milliseconds), OneLine(step.said)});
   transcript_.SetText(Lines(report_.transcript));
+  // The positions must fit the text in the field, whose line breaks may differ from the report's.
+  answers_ = FindAnswers(report_.steps, transcript_.Text());
+  // A row from an earlier round fits this one too, since the report is the same.
+  if (chosen_at_first_ >= 0) {
+    ChooseRow(chosen_at_first_);
+    ShowAnswer();
+  }
   Dialog::OnInitDialog();
 }
 
@@ -294,6 +403,38 @@
   correct_.Enable(corrections != nullptr && corrections->CanOpen(wanted));
 }
 
+void ResultsDialog::ChooseRow(int row) {
+  steps_.SelectRow(row);
+  steps_.FocusRow(row);
+  ShowCorrection();
+}
+
+void ResultsDialog::ShowAnswer() {
+  const int chosen = steps_.SelectedRow();
+  const Passage answer = chosen >= 0 ? answers_[static_cast<std::size_t>(chosen)] : Passage{};
+  if (answer.Empty()) {
+    // The answer of another step must not stay selected as if it were this one's. The caret stays,
+    // so the text does not jump.
+    const std::size_t caret = transcript_.Caret();
+    transcript_.SetSelection(caret, caret);
+    return;
+  }
+  // With the caret at the start, an answer longer than the field shows its beginning.
+  transcript_.SetSelection(answer.start, answer.end, true);
+  transcript_.ScrollToCaret();
+}
+
+void ResultsDialog::ChooseAtCaret() {
+  const std::size_t caret = transcript_.Caret();
+  // The end counts as inside: a click behind the last character of a line puts the caret there.
+  const auto clicked = std::ranges::find_if(answers_, [caret](const Passage& answer) {
+    return !answer.Empty() && answer.start <= caret && caret <= answer.end;
+  });
+  // A click between the answers leaves the choice as it is. The caret stays where the person put it
+  // in either case.
+  if (clicked != answers_.end()) ChooseRow(static_cast<int>(clicked - answers_.begin()));
+}
+
 void ResultsDialog::OnHelp(const ui::HelpEvent& event) {
   ctxhelp::MakeContextHelp()->QEVDlgOnContextHelp(
       *this, event, ctxhelp::HelpTableOf(*this, ctxhelp::kHelpTestResults).data());
@@ -306,11 +447,14 @@
   // Only the handle is kept. The window is looked up from it again for every round instead of
   // being held as a pointer across the corrections that open in between.
   const ui::Handle owner = parent != nullptr ? parent->GetHandle() : ui::kNoWindow;
+  // Every round has a dialog of its own, so the chosen step is handed from one to the next.
+  int chosen = -1;
   for (bool shown = true; shown;) {
-    ResultsDialog dialog(ui::Window::FromHandle(owner), report, subject);
+    ResultsDialog dialog(ui::Window::FromHandle(owner), report, subject, chosen);
     // RunModal has returned before Open runs, so the results are gone from the screen when the
     // correction appears.
     const bool corrects = dialog.RunModal() == kCorrect;
+    chosen = dialog.ChosenRow();
     Corrections* const corrections = RegisteredCorrections();
     // The results show again only when "Correct..." was chosen and opening failed. Closing by OK,
     // a missing registry or a successful Open ends the loop.
